The container fuzz harness checks the ranking arithmetic only against its outer bands, so a wrong share between 0 and 100 goes unnoticed. It also checks that arithmetic only for inputs that already pass as a valid container, so most mutated inputs never exercise it.

The harness should fail when the reported share of slower machines disagrees with the table's own counts, allowing for rounding, or when it rises as the seconds go up within the table. It should also exercise the ranking with arbitrary counts on every input, including inputs whose header is rejected. The existing checks must stay.

CheckShare asks SlowerSharePercent for a share and checks that it is at most 100. The later checks only place the derived beat, star count and colour in their ranges. None of them relates the share to the buckets it is computed from. A function that returned the share of faster machines, or a constant 50, would pass for any table. The harness therefore catches wild values but not wrong ones.

The second weakness is reach. The function returns when the input is shorter than kContainerHeaderSize, and again when AcceptContainerHeader refuses the header. The ranking runs at the very end, on buckets that ParseRankRecords takes from the text. A mutated input has to survive all of that before it influences a single count, so large or lopsided counts are probably rare there.

The header gives me a contract to test against. SlowerSharePercent is documented as the percentage of ranked machines that took the given seconds or longer, and as 10 beyond the table or when the counts add up to 0. Both halves can be checked from the buckets. I sum the buckets from the given second onwards for the expected number of machines, and I treat any second without a bucket, meaning seconds >= buckets.size(), as beyond the table.

The documentation does not say how the percentage is rounded, so I should not demand an exact integer. Instead I compare share * total with 100 * slower and let them differ by at most total, which is one percentage point in either direction. This accepts rounding down, up or to nearest, and it needs no division or floating point in the harness. Recomputing the percentage with a guessed formula would be stricter, but it would tie the harness to an implementation detail.

Take the buckets 1 and 3, so total is 4. At second 1, three machines are as slow or slower, and the right share is 75. Then share * total is 300 and 100 * slower is 300, which agrees. If the function returned 25, the present check would accept it because 25 is at most 100. The new comparison sees 100 against 300 with a tolerance of 4 and aborts. At second 2 there is no bucket, so only 10 is accepted.

Within the table the share must also not grow as the seconds increase, because each later second counts a subset of the same machines. The tolerance alone would miss a small upward step, so I compare each share with the previous one. The existing sample points 0, 1, n / 2 and n - 1 are already in ascending order wherever they fall inside the table. With a single bucket, second 1 lies outside and the remaining in-table points are all 0, so skipping the outside points keeps the comparison sound. A table whose total is 0 is skipped too, since its share is the fixed 10.

For reach, I read the raw input four bytes at a time as counts and run the same ranking checks before the header is looked at. The eight bytes 01 00 00 00 03 00 00 00 currently return immediately, because 8 is less than the 12-byte header. On a little-endian machine they now produce the buckets 1 and 3 from the example above. Leftover bytes are ignored, and an empty input gives an empty table, for which the share must be 10. A separate fuzz target would also work, but sharing the input keeps existing corpus files useful and needs no build change.

The sums are 64-bit. Even with every count at its 32-bit maximum, 100 * slower would need tens of millions of buckets to overflow, far beyond a sensible fuzz input. Each sample point costs the harness at most one pass over the buckets, and there are only seven, so the extra work stays linear in the input size. The second 0xFFFFFFFF simply lies past the end, so nothing is summed for it and only 10 is accepted.

The text path keeps its check that the buckets add up to the total reported by ParseRankRecords, now through the same summing helper, and then runs the shared ranking checks with the same seven seconds. The band checks on share, beat, stars and colour stay as they are. I also check that ByBeatColour picks the value belonging to the colour BeatColourOf reports, since swapped arguments there would otherwise go unseen. The opening comment has to mention both the agreement with the counts and the second use of the input bytes.

@@ -1,9 +1,11 @@
 // The scrambled data-file container as the boot data reader takes it from a
 // file, and the ranking table inside it: the header never points outside the
 // file, the payload text is what the container holds, and the ranking
-// arithmetic stays within its bands whatever the counts are.
+// arithmetic stays within its bands and agrees with the counts, whatever the
+// counts are.
 //
-// Input: the whole data file ("stsuglist.dat", "timerefer.dat").
+// Input: the whole data file ("stsuglist.dat", "timerefer.dat"). Its bytes,
+// taken four at a time, also serve as the counts of a ranking table.
 #include "boottime/bootcore.h"
 
 #include <cstdlib>
@@ -17,20 +19,60 @@
   if (!ok) std::abort();
 }
 
-void CheckShare(const std::vector<uint32_t>& buckets, uint64_t total, uint32_t seconds) {
+// The machines counted in the buckets from `first` on.
+uint64_t CountFrom(const std::vector<uint32_t>& buckets, size_t first) {
+  uint64_t sum = 0;
+  for (size_t i = first; i < buckets.size(); ++i) sum += buckets[i];
+  return sum;
+}
+
+uint32_t CheckShare(const std::vector<uint32_t>& buckets, uint64_t total, uint32_t seconds) {
   const uint32_t share = SlowerSharePercent(buckets, total, seconds);
   Check(share <= 100);
+  if (total == 0 || seconds >= buckets.size()) {
+    Check(share == 10);
+  } else {
+    // The rounding is left open: one percent of the total either way.
+    const uint64_t reported = share * total;
+    const uint64_t expected = 100 * CountFrom(buckets, seconds);
+    Check(reported <= expected + total && expected <= reported + total);
+  }
   const int32_t beat = MapBeatPercent(share);
   Check(beat >= 1 && beat <= 99);
   const int32_t stars = StarBarCountFor(beat);
   Check(stars >= 0 && stars <= 5);
   const BeatColour colour = BeatColourOf(beat);
   Check(colour == kBeatRed || colour == kBeatBlue || colour == kBeatGreen);
+  Check(ByBeatColour(beat, kBeatGreen, kBeatBlue, kBeatRed) == colour);
+  return share;
+}
+
+void CheckRanking(const std::vector<uint32_t>& buckets, uint64_t total) {
+  const uint32_t n = uint32_t(buckets.size());
+  // Inside the table the seconds ascend, so the share must not.
+  uint32_t previous = 100;
+  for (uint32_t seconds : {0u, 1u, n / 2, n ? n - 1 : 0, n, n + 1, 0xFFFFFFFFu}) {
+    const uint32_t share = CheckShare(buckets, total, seconds);
+    if (total == 0 || seconds >= n) continue;
+    Check(share <= previous);
+    previous = share;
+  }
+}
+
+// Whole 32-bit counts as they stand in the input; leftover bytes are ignored.
+std::vector<uint32_t> CountsFromBytes(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> counts(size / sizeof(uint32_t));
+  if (!counts.empty()) std::memcpy(counts.data(), data, counts.size() * sizeof(uint32_t));
+  return counts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The ranking on arbitrary counts, whether or not the container is accepted.
+  const std::vector<uint32_t> counts = CountsFromBytes(data, size);
+  CheckRanking(counts, CountFrom(counts, 0));
+
   // The reader takes the header with one read of its size.
   if (size < kContainerHeaderSize) return 0;
   const ContainerHeader header = ParseContainerHeader(data);
@@ -65,10 +107,7 @@
   for (wchar_t& c : wide) c = wchar_t(static_cast<unsigned char>(c));
   std::vector<uint32_t> buckets;
   const uint64_t total = ParseRankRecords(wide, buckets);
-  uint64_t sum = 0;
-  for (uint32_t b : buckets) sum += b;
-  Check(sum == total);
-  const uint32_t n = uint32_t(buckets.size());
-  for (uint32_t seconds : {0u, 1u, n / 2, n ? n - 1 : 0, n, n + 1, 0xFFFFFFFFu}) CheckShare(buckets, total, seconds);
+  Check(CountFrom(buckets, 0) == total);
+  CheckRanking(buckets, total);
   return 0;
 }
